The demo scene draws its introduction, title and greeting at full size however long they are. A long introduction runs down over the row of items, and a wide title or greeting runs off the screen. The texts come from the gamedata tree, so a translation alone can spoil the picture.

Make the texts adapt. The introduction should stay in its column above the items, using the column's full width, and shrink to no less than half size. The title and greeting should shrink to the screen's width. Texts that fit must look as they do today. A shrunken introduction may report a wider box.

The scene places its three texts at fixed positions and never asks how large they are. Draw puts the introduction at (kIntroX, kIntroY) without a scale, centres the title in a rectangle as wide as the screen, and starts the greeting at kGreetingX. The introduction is built with kIntroWidth as its box width and 0 as its height, and a height of 0 means that the box follows the text. Nothing stops it from growing downwards.

The limits already exist, but only implicitly. kIntroY is 120 and ItemPosition puts each slot at y 600, so the introduction has 480 pixels before it reaches the items. The title has the 1024 pixels of kScreenWidth, and the greeting, which starts at x 40, has 984. DrawTextInRect does not clip, so a title wider than its rectangle simply sticks out on both sides.

Take an introduction whose font has 24-pixel lines and which wraps to 30 lines at width 300. It is 720 pixels high, so today it ends at y 840, below the item row and below the 768-pixel screen. A title 1280 pixels wide today spans x -128 to 1152, and a greeting 1230 pixels wide ends at x 1270.

For the two single texts, a plain ratio is enough. If the widest line is wider than the room, I scale by room over width; otherwise the scale is 1. The title above then gets 1024 / 1280, which is 0.8, and spans 0 to 1024. The greeting gets 984 / 1230, also 0.8, and ends exactly at x 1024. GetTextSize already returns the unscaled width of the widest line, so no measuring code of my own is needed.

The same ratio would work for the introduction, but it wastes space. Scaling the 720-pixel text by 480 / 720 gives about 0.667, and the 300-pixel column shrinks to 200 pixels along with the letters. Smaller letters should let more words onto a line, so I want the text wrapped again at the smaller size. Laying it out in a wider box and drawing that box scaled back to kIntroWidth does exactly that.

So FitIntro widens the box in steps of 20 pixels until the scaled height fits. At width 360 the example needs about 25 lines, which is 600 pixels, or 500 after scaling by 300 / 360, still too much. At width 380 it needs about 24 lines, which is 576 pixels, or roughly 455 after scaling by 300 / 380. That fits, at a scale of about 0.79 instead of 0.667, and the column keeps its full 300 pixels. The exact line counts depend on where the words break, but the principle holds.

A text made of many short lines with explicit breaks gains nothing from a wider box, because its line count does not change. The loop still handles it, since each step lowers the scale. A 720-pixel text of that kind measures about 491 pixels at width 440 and about 470 at width 460, where the loop stops. The reflowing case and the hard-broken case therefore need no separate treatment.

I bound the loop at twice kIntroWidth, which means half size. Below that a bitmap font is hardly readable, and an open-ended loop would eventually leave the 16-bit range that SetBoxSize accepts. An introduction that is still higher than 960 pixels in the 600-pixel box stays at half size and runs past the items. I accept that, because such a text belongs in a different layout. The loop performs at most 15 extra layouts, all of them inside Take and none while drawing.

Draw has to know the scale that Take settled on. A new member in Scene would be the obvious place, but the value can be derived from the block itself: kIntroWidth over GetBoxWidth is the scale, and for an untouched box it is 1. Deriving it keeps the class as it is and means the two can never disagree. The visible consequence is that a long introduction reports a box wider than kIntroWidth after Take, so code that reads its measurements must multiply by this ratio to get screen pixels.

The scaling centre matters as well. By default a text scales about its middle, so a shrunken introduction would drift down and to the right, away from its corner, and the greeting would lose its left margin. I pass a centre of (0, 0) for both, which pins the top-left corner. The title keeps the default centre, the middle of its rectangle, because that is the point it should stay centred on. A null scale is documented as (1, 1), so texts that fit should come out as before; whether the glyph placement is pixel-identical with an explicit unit scale still has to be checked against the end-to-end test.

The number 600 now serves two purposes, so I name the row's height and use it both in ItemPosition and in the introduction's room. If the row moves, the room follows. ItemPosition must keep returning the same points, since the end-to-end test asks it where the key, the coin and the lantern icon are. Slot 0 is still (100, 600) and slot 3 still (400, 600).

A test should take a scene with a short introduction and expect a box width of 300. With a long one it should expect a wider box, at most 600, and a text height times 300 over the box width of no more than 480. For the title and the greeting, a check that a text wider than its room leaves the last glyph on the screen is the useful one. I also rely on Update laying the text out again after SetBoxSize; its documented contract says it does when something that shapes the lines has changed, and the long-introduction case would confirm it.

@@ -2,6 +2,8 @@
  * Loads and draws a fixed demo scene from the gamedata tree. QueueScene adds the needed folders
  * and single files to the resource manager under kGroup. Scene::Take looks them up by name once
  * loading is done and lays out the intro text, and Update and Draw then animate and paint them.
+ * Texts too large for their place are drawn smaller: the intro to end above the item row (down to
+ * half size), the title and the greeting to stay within the width of the screen.
  * Draw and Update use the background, candle, fonts and intro without checks, so they need a prior
  * Take that returned true.
  */
@@ -16,12 +18,62 @@
 #include "engine/graphics/pictures/aMask.h"
 #include "engine/graphics/resources/aResManager.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace vorn::demo
 {
 
 using aFileSystem::aPath;
+
+namespace
+{
+
+// The row of items; its top is also the lower end of the room for the intro.
+constexpr float kItemRowX = 100.0f;
+constexpr float kItemRowY = 600.0f;
+constexpr float kItemSpacing = 100.0f;
+constexpr float kIntroHeight = kItemRowY - kIntroY;
+
+// A long intro is laid out in a wider box, which is drawn scaled down to kIntroWidth. The
+// widest box gives half size: smaller letters could hardly be read.
+constexpr uint32_t kIntroWidthStep = 20;
+constexpr uint32_t kIntroWidestBox = 2u * kIntroWidth;
+
+// The scale that brings size down to room; 1 when it fits.
+float ShrinkToFit(const float size, const float room)
+{
+    return size > room ? room / size : 1.0f;
+}
+
+// The scale at which the widest line of text fits room.
+aVector2 LineScale(const aFont& font, const std::wstring& text, const float room)
+{
+    const float scale = ShrinkToFit(font.GetTextSize(text).x, room);
+    return aVector2(scale, scale);
+}
+
+// The scale at which the intro's box is as wide as its column on the screen.
+float IntroScale(const aTextBlock& intro)
+{
+    return ShrinkToFit(intro.GetBoxWidth(), float(kIntroWidth));
+}
+
+// Widens the box of a laid-out intro until the text, as drawn, ends above the items. The lines
+// are wrapped anew each time, so the smaller letters still fill the whole column.
+void FitIntro(aTextBlock& intro)
+{
+    for (uint32_t width = kIntroWidth + kIntroWidthStep;
+         width <= kIntroWidestBox && intro.GetTextHeight() * IntroScale(intro) > kIntroHeight;
+         width += kIntroWidthStep)
+    {
+        intro.SetBoxSize(static_cast<uint16_t>(width), 0, false);
+        intro.Update(nullptr);
+    }
+}
+
+} // namespace
 
 bool QueueScene(aResManager& resources)
 {
@@ -66,6 +118,7 @@
     if (background == nullptr || candle == nullptr || main == nullptr || title == nullptr)
         return false;
 
+    // The height follows the text; FitIntro measures it below.
     intro = std::make_unique<aTextBlock>(r.GetStringText("INTRO", kGroup, true), kIntroWidth, 0, false);
     aTextStyle& style = intro->GetStyle();
     style.font = main;
@@ -73,6 +126,7 @@
     style.color = aColor(kIntroColour);
     style.overrides |= aTextStyle::OVERRIDE_FONT | aTextStyle::OVERRIDE_WORD_WRAP | aTextStyle::OVERRIDE_COLOR;
     intro->Update(nullptr);
+    FitIntro(*intro);
     return true;
 }
 
@@ -84,7 +138,7 @@
 aVector2 Scene::ItemPosition(const size_t place)
 {
     // Slots are 100 pixels apart on one row: slot 0 at x 100, slot 3 at x 400.
-    return aVector2(100.0f + 100.0f * static_cast<float>(place), 600.0f);
+    return aVector2(kItemRowX + kItemSpacing * static_cast<float>(place), kItemRowY);
 }
 
 void Scene::Draw() const
@@ -102,10 +156,17 @@
         icon->Draw(&at, aColor(0xFFFFFFFF));
     }
     candle->Draw(kCandleX, kCandleY);
-    intro->Draw(aVector2(kIntroX, kIntroY));
+    // The intro and the greeting shrink towards their top-left corner, which stays in place; the
+    // title shrinks towards the middle of its rectangle.
+    const aVector2 corner(0.0f, 0.0f);
+    const aVector2 introScale(IntroScale(*intro), IntroScale(*intro));
+    intro->Draw(aVector2(kIntroX, kIntroY), &introScale, 0.0f, &corner);
+    const aVector2 titleScale = LineScale(*title, titleText, float(kScreenWidth));
     title->DrawTextInRect(RectF(0.0f, kTitleY, float(kScreenWidth), kTitleHeight), titleText, HORZ_ALIGN_CENTER,
-                          VERT_ALIGN_CENTER, true, aColor(kTitleColour));
-    main->DrawText(aVector2(kGreetingX, kGreetingY), greeting, true, aColor(kGreetingColour));
+                          VERT_ALIGN_CENTER, true, aColor(kTitleColour), &titleScale);
+    const aVector2 greetingScale = LineScale(*main, greeting, float(kScreenWidth) - kGreetingX);
+    main->DrawText(aVector2(kGreetingX, kGreetingY), greeting, true, aColor(kGreetingColour), &greetingScale,
+                   0.0f, &corner);
 }
 
 } // namespace vorn::demo
